The find box keeps a regular-expression mark with each history entry, and choosing an entry hands that mark on, so the search switch follows it. The dropped list says nothing about it: an expression and a plain text look the same, and the user learns which one it was only after choosing. Entries marked as regular expressions should be recognisable in the open list, even when their text is too long for the row. The tooltip and the accessible description of such an entry should say "Regular expression". Plain entries, the stored history and the field's behaviour stay as they are.

The mark already matters to the user but stays hidden. A choice from the list becomes `EntryChosen` with that entry's regex mark, and the frame passes the mark to the view's switch. So picking a row can change how the next search works. Yet the constructor sets up the combo box without any delegate of its own, and neither `AddToFindHistory` nor `LoadFindHistory` puts anything on the items after the `ComboHistory` calls. The list therefore shows texts only.

Take `AddToFindHistory(L"ERR.*", true)` followed by `AddToFindHistory(L"timeout", false)`. Today the list shows two rows, `timeout` and `ERR.*`, in the same style, and the tooltip role of both items is empty as far as this code is concerned. The text itself is no reliable hint, because `ERR.*` is also a valid plain text and `timeout` is also a valid expression. Only the mark can tell them apart.

I want the sign drawn by an item delegate, not written into the item text. The item text is what `itemText` returns, what goes into the field on a choice and what the history is saved from, so a decorated text would leak into searches and into the settings. A delegate changes only the picture. It can ask `ComboHistory::Mark` for the row at paint time, so the drawn sign needs no second copy of the mark.

An italic font set as item data would be less code, but a slanted row does not explain itself. A font stored on each item would also have to follow later font changes of the box. A small `.*` at the right edge is a common sign for expressions, and it sits in a fixed place where the eye can run down the column. A plain entry that happens to end in `.*` still has those characters directly after its text, not set apart at the edge.

Long texts need care, because the history accepts up to `kMaxHistoryText` units and the box is only sized for about 24 characters. If the style drew the whole text first, the sign would land on top of it. So the delegate shortens the text before it calls the style. With a row 200 pixels wide, a margin of 3 and a sign 12 pixels wide, the text gets 200 - 12 - 4 * 3 = 176 pixels. It then ends at 179 at the latest, while the sign starts at 185, which leaves a gap of two margins. In a very narrow row the width is held at zero instead of going negative.

The style still draws the full row with `CE_ItemViewItem`, so the selection background runs under the sign as well. Shrinking the row rectangle for the text would be simpler but would leave an unselected strip at the edge. The sign takes `HighlightedText` on a selected row and `Text` otherwise. I place it with `QStyle::alignedRect` and the row's direction, so it moves to the left edge in a right-to-left layout. Unmarked rows go straight to `QStyledItemDelegate::paint`.

A painted sign is invisible to a screen reader, and two characters may puzzle a new user. So marked items also get the words "Regular expression" under `ToolTipRole` and `AccessibleDescriptionRole`. This has to be item data, because assistive tools read the model and not the pixels. These are separate roles from the display text, and `ComboHistory` probably keeps the mark itself under the user role, so nothing should collide there.

The words must follow every change of the list, and the two places to do that are after `ComboHistory::Add` and after `ComboHistory::Load`. Walking the whole list each time is the safe choice: `Add` may move, drop or re-mark an entry, and the list holds at most 100 items. If `ERR.*` is searched again with `regex` false, its mark becomes false and the walk clears both roles. Updating only the top item would need assumptions about what `Add` did to the others. A role is written only when its value differs, which avoids needless change signals.

Order matters in `AddToFindHistory`. When item data changes, `QComboBox` can put the current entry's text back into an editable field. The words therefore have to be set before `edit_->setText(text)` and `selectAll()`, so the field still ends up with the searched text, all selected. In `LoadFindHistory` the same call comes before `edit_->clear()`, so the field still starts empty. The branch for a text over the limit returns before any of this, and since it leaves the list alone it needs nothing new.

The delegate is a child of the box, so its lifetime needs no extra handling. It declares no signals or slots, which means it can stay local to this source file without `Q_OBJECT`. `SaveFindHistory` is still called with the same two sections after the field is set, and I expect it to write only texts and marks, so the stored format should not change.

A test should add a marked and an unmarked text and check both roles on each item, then search the marked text again as plain and expect the roles to be empty. A second box built from the saved settings should show the same descriptions, and the field should still hold the searched text after each call. The drawing is harder to pin down: rendering one long marked row and checking that the gap before the sign stays clear would be enough, and a look at the open list under each supported style is still needed.

@@ -4,7 +4,9 @@
  * CommandTriggered(kCommand). A choice from the list becomes EntryChosen with that entry's regex
  * mark, and it counts only while listClosing_ is set, which hidePopup does for a single turn of
  * the event loop. AddToFindHistory is the only method here that adds entries, and it saves the
- * whole history after each one it keeps.
+ * whole history after each one it keeps. The dropped list shows which entries carry the regex
+ * mark: CHistoryDelegate draws a sign at their right edge, and DescribeMarks puts the mark into
+ * words for the tooltip and for screen readers.
  */
 #include "CFindComboButton.h"
 
@@ -12,10 +14,58 @@
 #include "ComboHistory.h"
 #include "CommandTable.h"
 
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 
 namespace Ulka::Shell {
+
+namespace {
+
+// Draws the entries of the dropped list, with ".*" at the far edge of each one that carries the
+// regex mark.
+class CHistoryDelegate : public QStyledItemDelegate {
+public:
+    explicit CHistoryDelegate(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!ComboHistory::Mark(*box_, index.row())) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : box_->style();
+        const QString sign = QStringLiteral(".*");
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int signWidth = row.fontMetrics.horizontalAdvance(sign);
+        // A long text is cut short of the sign: one margin at each edge, two between them.
+        const int textWidth = qMax(0, row.rect.width() - signWidth - 4 * margin);
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, textWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QRect signRect =
+            QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(signWidth, row.rect.height()), row.rect.adjusted(margin, 0, -margin, 0));
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, signRect, Qt::AlignCenter, row.palette,
+                            row.state.testFlag(QStyle::State_Enabled), sign,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    QComboBox* box_;
+};
+
+}  // namespace
 
 CFindComboButton::CFindComboButton(QWidget* parent) : QComboBox(parent), edit_(new CFindComboEdit(this))
 {
@@ -27,6 +77,7 @@
     setCompleter(nullptr);
     setMinimumContentsLength(24);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setItemDelegate(new CHistoryDelegate(this));
     // The part before the first line break becomes the status tip and the part after it the
     // tooltip; QStringList::value gives an empty text for a missing part, so a prompt without a
     // line break leaves the tooltip empty.
@@ -75,6 +126,21 @@
     return marks;
 }
 
+// Gives each entry with the regex mark its tooltip and accessible description, and clears them on
+// the others. Runs after every change of the list, since an entry's mark may change with it.
+static void DescribeMarks(QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        QVariant words;
+        if (ComboHistory::Mark(box, i))
+            words = QStringLiteral("Regular expression");
+        for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+            if (box.itemData(i, role) != words)
+                box.setItemData(i, words, role);
+        }
+    }
+}
+
 void CFindComboButton::AddToFindHistory(const std::wstring& wide, bool regex)
 {
     if (wide.empty())
@@ -87,9 +153,10 @@
         edit_->selectAll();
         return;
     }
-    // The field is set after Add, so it ends up holding the searched text; selecting it all lets
-    // the next typing replace it.
+    // The field is set after Add and DescribeMarks, either of which may touch it, so it ends up
+    // holding the searched text; selecting it all lets the next typing replace it.
     ComboHistory::Add(*this, text, kMaxHistory, regex);
+    DescribeMarks(*this);
     edit_->setText(text);
     edit_->selectAll();
     SaveFindHistory();
@@ -101,7 +168,8 @@
 {
     // Load gets the same length limit that AddToFindHistory applies before it keeps a text.
     ComboHistory::Load(*this, kSection, kMaxHistory, qsizetype(kMaxHistoryText), kRegexSection);
-    // The field starts empty, whatever Load left in it.
+    DescribeMarks(*this);
+    // The field starts empty, whatever the calls above left in it.
     edit_->clear();
 }
 
